When a guided start goes wrong, it does so silently. A guide with no steps does not start, one that lacks a part needed for placing runs without a word, a step can name an inactive widget to point at or to centre its card over, and a failed save of the "seen" mark is ignored, so the guide comes back on the next visit with no explanation. Please leave a readable line on stderr in these cases, saying which guide is concerned and what is wrong, without repeating it every frame. What the player sees must not change.

The guide has several ways of doing less than its builder meant, and none of them leaves a trace. Begin returns at once when steps is empty. Show fills in the text, the counter and the continue button, then calls LateUpdate without looking at whether the widgets named by the step can be used. The onEnd callback set up by the builder calls MarkGuideSeen and drops its bool. In each case someone looking at the screen sees a missing guide, a card with no ring, or a guide that keeps returning, and has to work back to the cause by hand.

The dropped bool matters most. MarkGuideSeen returns false when the settings file is not written, and the record in memory then goes back to what it was. With puzzle equal to "fillin" and a save that fails, the present callback ends normally and the next visit starts the guide again. With the new callback the same failure prints that "fillin" is not saved as seen and starts again on the next visit. When the save succeeds, or the name is already in the record, MarkGuideSeen returns true and the callback returns without printing.

I write to stderr with std::fprintf. The includes around the top of this file bring in no logging header that I know of, and a diagnostic in one component is no reason to introduce a logging layer. If the program does have a common log, Report is the single function that would have to be redirected. It takes the guide and a sentence, so the callers do not deal with formatting.

Each line has to say which guide it is about. Guide does not store the puzzle name, and adding a member would mean changing its header, so Report uses what the object already knows: the scene's name and the object's path. The path alone would be weak, because guides made by the builder share the object name "Guide" and probably hang under similarly named canvases. For a scene named "FillIn", a line would start with "[guide] FillIn/Canvas/Guide:". The callback does have the puzzle name, so its message includes it as well.

Begin is the right place for two of the checks. An empty list gets a message before the same early return, so the guide still changes nothing and onEnd is still not called. For a guide with steps, MissingParts collects the names of whichever of root, ring, arrow and card are null, because placing depends on those four. If ring and card are null, the line reads "nothing is placed without its ring, card", whereas today Begin goes on without comment. It still goes on afterwards, since refusing to start would be a change of behaviour and not a diagnostic.

The text, the counter and the continue button are not in that list. Show guards each of them with its own test and simply does without the missing one, so they read as optional. Reporting them would turn a permitted arrangement into a warning.

The inactive widgets are checked in Show, once the step's own texts are set. LateUpdate would be the obvious place, because it decides where things go, but it runs every frame and would flood the output unless the guide remembered what it had already reported. Show runs once for each step that is entered, which gives one line per problem without any new state. The price is that a widget switched off halfway through a step is not reported, and one that is switched on just after the step starts is reported although it recovers. The wording "is inactive as the step starts" keeps the message accurate in both situations.

ReportInactive stays quiet in three cases: the step names no widget, the widget is active in the hierarchy, or the step also has a world point to fall back on. A null target is a legitimate step that shows text alone, so it must not count as a fault. For step_ equal to 1 and an inactive target at "Canvas/Undo" with pointsAtWorld false, the present code prints nothing, and the new code prints "step 2: target Canvas/Undo is inactive as the step starts, so no ring or arrow shows". The number is step_ + 1, matching the counter on the card. The same function covers cardOver, with cardAtWorld as its fallback.

I considered reporting a missing main camera for steps that point at the world, and I leave it out. A scene still being prepared has no awake camera of its own, and a guide may well begin while its scene is being built. Its first step would then give a false alarm in perfectly healthy scenes, and a diagnostic that cries wolf soon gets ignored.

The callback now captures the guide by reference as well as the puzzle name. That is safe because the function is stored in the guide itself, and the two button listeners probably already rely on the same lifetime. A test could capture stderr and check that an empty guide prints one line and stays stopped, that an inactive target prints one line however many frames pass, and that a step with no target prints nothing. The failed save needs a settings file that cannot be written, so whether the test set-up can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include "scenes/Guide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "content/Content.h"
 #include "core/Records.h"
@@ -28,11 +30,48 @@
 constexpr float kArrowGap = 56.0f;
 constexpr float kRingWidth = 8.0f;
 
+// One line on stderr, so that a guide that does less than its builder meant leaves a trace. The
+// scene's name comes first because the guides of different scenes can share a path.
+void Report(const Guide& guide, const std::string& what) {
+  const GameObject& object = guide.gameObject();
+  std::fprintf(stderr, "[guide] %s/%s: %s\n", object.scene().name().c_str(),
+               object.Path().c_str(), what.c_str());
+}
+
+// The parts LateUpdate cannot do without that are not set, by name ("ring, card"); empty when all
+// are there.
+std::string MissingParts(const Guide& guide) {
+  const std::pair<const char*, const UI::RectTransform*> parts[] = {
+      {"root", guide.root}, {"ring", guide.ring}, {"arrow", guide.arrow}, {"card", guide.card}};
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Reports a widget that the current step names but cannot use because it is inactive. A step that
+// names none is meant that way, and one with a world point falls back on that.
+void ReportInactive(const Guide& guide, const char* role, const GameObject* widget,
+                    bool hasWorldPoint, const char* effect) {
+  if (!widget || widget->activeInHierarchy() || hasWorldPoint) return;
+  Report(guide, "step " + std::to_string(guide.step() + 1) + ": " + role + " " + widget->Path() +
+                    " is inactive as the step starts, so " + effect);
+}
+
 }  // namespace
 
-// With no steps it returns before anything changes, and onEnd is not called.
+// With no steps it reports that and returns before anything changes, and onEnd is not called.
 void Guide::Begin() {
-  if (steps.empty()) return;
+  if (steps.empty()) {
+    Report(*this, "has no steps, so it does not start");
+    return;
+  }
+  // Checked here because LateUpdate would repeat the line every frame.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) Report(*this, "nothing is placed without its " + missing);
   running_ = true;
   step_ = 0;
   gameObject().SetActive(true);
@@ -76,6 +115,9 @@
   if (text) text->text = s.text;
   if (counter) counter->text = std::to_string(step_ + 1) + " / " + std::to_string(steps.size());
   if (next) next->SetActive(s.action.empty());
+  // Reported once for the step, not on every frame that LateUpdate meets the same widget.
+  ReportInactive(*this, "target", s.target, s.pointsAtWorld, "no ring or arrow shows");
+  ReportInactive(*this, "cardOver", s.cardOver, s.cardAtWorld, "the card stands at cardHeight");
   // Placing the parts at once keeps the new text from appearing with the ring still on the
   // previous target.
   LateUpdate();
@@ -224,7 +266,11 @@
 
   // Finishing and skipping both mark the guide as seen, so the flag is ignored. Assigning another
   // onEnd replaces this marking.
-  guide.onEnd = [puzzle](bool) { MarkGuideSeen(SettingsRecord::BuiltIn(), puzzle); };
+  guide.onEnd = [&guide, puzzle](bool) {
+    if (MarkGuideSeen(SettingsRecord::BuiltIn(), puzzle)) return;
+    // The record is back as it was, so the player meets the same guide again.
+    Report(guide, "\"" + puzzle + "\" is not saved as seen and starts again on the next visit");
+  };
   root.SetActive(false);
   return guide;
 }
